The ways-on tests stop too early. Once the boxes are followed, nothing compares what the next open gives or checks that it leaves the folder alone. A close that reports success is believed without its result being read back, and the projects renamed after a kill are not closed at all. Lost documents could therefore pass. Carry every case through the next open, the close and an open of what was saved. Include healthy projects that need no box. A case that leaves a folder without rights must not stop later cases, and rights that cannot be enforced must be reported plainly.

FaultOfTheClose returns an empty string as soon as manager.SaveTo returns true. That return value is the program's own claim, and the test accepts it as proof. If a close reported success but wrote nine of the ten documents, or wrote one of them with wrong bytes, the test would pass. The purpose of following a box is that the user's work survives, so the test has to read back what the close saved.

The open before that close has a similar gap. The function checks that RecoverForOpen and Read succeed, but it never looks at frame.Contents(). The road has already established which documents the project opened as, yet a second open that silently gave different documents would go straight into the save. Other project tests already hold every open to the rule that a second open gives the same and changes nothing more. These roads should keep that rule too.

The kill test has the largest gap. For each state it calls Follow and FaultOfOneBoxRoad and then moves on. It never closes the project, although a project recovered after a kill and a rename by hand is one whose next save deserves a check. The folder test does close its projects, so the two tests hold similar roads to different standards.

I want both tests to go through one helper, FaultOfTheWay. It follows the boxes, checks the next open, closes the project and opens what was saved. Copying those steps into each test would be shorter at first, but the two sequences could drift apart, and the kill test already lacks a close. The helper also counts each way in a map, so both tests can print how their roads ended.

The helper needs two more facts from Follow: the project file that finally opened, and its documents. A box may name another file to open, and Follow then changes its local project variable, which the caller does not see. The folder test currently passes its original name to FaultOfTheClose. That is right only while no box redirects the open. With road.project and road.contents, the later steps work on whatever really opened.

FaultOfTheNextOpen first takes the image of the folder. Where the project still has the name it was saved under, it asks IsWholeSave whether that image is the traced save. Where the user's rename stands, the names in the folder differ from those in the traced image, so a comparison name for name would fail for a harmless reason. In that case I compare only the documents and check that the folder stays the same. It then opens the project once more and reports a refusal, other documents or a changed folder.

The close keeps its present shape: at most two attempts, with the box followed while the manager that showed it still exists. That timing matters, because a user acts while the box is up. The difference is that a successful save now leaves the loop. The manager then goes out of scope and lets the project go, and only after that does OpenAsTheProgramDoes read what was saved. Opening inside the loop would share the first manager's lock, which is a weaker check than a fresh open.

I keep the documents' contents unchanged and only set changed, as the loop does now. A successful close must therefore give back exactly the contents the road opened with. Writing new text into each document would be a stronger probe, but it depends on how the fake frame handles factory documents, and that would still have to be checked. Equality with the known contents already catches a lost or damaged document.

Take a close that returns true but drops one document. Under the present lines the function returns "" and the row passes. Under the new lines after.contents differs from contents, so the fault begins with "what the close saved opens as other documents: " and lists what was read. For a sound close of the same project the two strings are equal, the fault stays empty, and the way is counted as closed after 0 or 1 boxes.

The row whose copies' folder can be read and opened but not written deserves one more expectation. Its comment says that the close names the right it lacks, yet a close that saved with no box would pass today. I mark that row with closeNeedsBox. For the row about the project's folder I leave the expectation open, because the comment at the top allows either a save or one box there.

Two healthy rows serve as controls. One is the project exactly as its save left it. The other has the project file and its copies' folder renamed together, which should be the same state a user reaches by following the box for a file renamed alone. Both expect 0 boxes. If a later change made every open show a box, or made the close fail everywhere, these rows would separate that from a fault in one particular way on.

The cleanup between rows is fragile for an ordinary user. Each row starts with a plain fs::remove_all of the state folder. If the row that sets perms::none fails before its box is followed, the copies' folder is still closed, remove_all throws, and the remaining rows never run. TearDown already gives the rights back before it removes anything. I move that into RemoveAll and use it at the start of each row as well, so one failure stays one failure.

HeldToRights also fails silently. When the process is root and capget or capset does not succeed, setAside stays false and root can still read everything. The perms::none row then probably opens with 0 boxes where 1 is expected, and the message blames the program. Holds says whether the restriction is in force, and an assertion at the start of the folder test reports the real cause. The test would most likely fail in that environment anyway, so nothing that works today is lost.

The failure text should still show every box. The road and the close format their boxes separately today, so I use one BoxesTold for both. The printed summary of the folder test has to change as well, since it speaks of projects whose folders cannot be used, and two of the rows are now usable. The comment at the top of the file should also state the longer promise: the next open gives the same documents, and what the close saves opens as those documents.

@@ -8,7 +8,10 @@
 // none); the copies' folder moved elsewhere with a link to it in its place;
 // a copies' folder this user may not read, or may read but not write, or a
 // project's folder they may read but not write: there the project opens,
-// and its close saves, or its one box names the way on. The saves are traced as the power-loss test
+// and its close saves, or its one box names the way on. However a project
+// came to open, its next open gives the same documents and changes nothing,
+// and what its close saves opens as those documents again. The saves are
+// traced as the power-loss test
 // traces them (tests/support/power_loss_disk.h).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -45,6 +48,9 @@
   }
   HeldToRights(const HeldToRights&) = delete;
   HeldToRights& operator=(const HeldToRights&) = delete;
+  // Whether the rights of files hold this thread: it is no root, or its
+  // overriding capabilities are set aside.
+  bool Holds() const { return ::geteuid() != 0 || setAside; }
 
  private:
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -55,20 +61,25 @@
 class ProjectWaysOnTest : public ::testing::Test {
  protected:
   void SetUp() override { root = ScratchRoot() / ("brumaphon_ways_on_" + std::to_string(::getpid())); }
-  void TearDown() override {
+  void TearDown() override { RemoveAll(root); }
+  // The folder removed with all it holds, also where a case that failed left
+  // a folder in it without the rights to read or change it.
+  static void RemoveAll(const fs::path& folder) {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(root);
+    fs::remove_all(folder);
   }
   // The project file in folder opened, and while it refuses, its box
   // followed at once, while it is up, and the project it names opened, at
-  // most three times: the outcome (the save it opened as, or "refused") and
-  // the boxes followed. A box that changes anything, or whose way on cannot
-  // be followed, is a fault.
+  // most three times: the outcome (the save it opened as, or "refused"), the
+  // boxes followed, and the project file that opened with its documents. A
+  // box that changes anything, or whose way on cannot be followed, is a fault.
   struct Road {
     std::string outcome;
     std::vector<std::string> boxes;
+    std::string project;   // the file that opened: a box may name another than the first
+    std::string contents;  // the documents it opened as
     std::string fault;
   };
   static Road Follow(const TracedSave& save, const fs::path& folder, std::string project) {
@@ -87,6 +98,8 @@
           followed = FollowTheBox(shown, folder, folder.parent_path() / "outside", {}, nullptr, why, &next);
       });
       if (opened.read) {
+        road.project = project;
+        road.contents = opened.contents;
         road.outcome = opened.contents == save.traced.contents   ? save.traced.name
                        : opened.contents == save.before.contents ? save.before.name
                                                                  : "a mix: " + opened.contents;
@@ -118,16 +131,44 @@
     if (fault.empty() && road.outcome != save.traced.name) fault = "it opened as " + road.outcome;
     if (fault.empty() && road.boxes.size() != boxes) fault = "it took " + std::to_string(road.boxes.size()) + " boxes";
     if (fault.empty()) return fault;
-    for (const std::string& box : road.boxes) fault += "\n  [the box: " + box + "]";
-    return fault;
+    return fault + BoxesTold(road.boxes);
+  }
+  static std::string BoxesTold(const std::vector<std::string>& boxes) {
+    std::string told;
+    for (const std::string& box : boxes) told += "\n  [the box: " + box + "]";
+    return told;
+  }
+  // What is wrong with the project a road opened, as it stands now and at
+  // its next open: that open gives the same documents and changes nothing.
+  // Under the name it was saved as, its folder is the traced save name for
+  // name (renamed by hand, its names are others). Empty where nothing is.
+  static std::string FaultOfTheNextOpen(const TracedSave& save, const Road& road, const fs::path& folder) {
+    const FolderImage was = WithoutLocks(ImageOf(folder));
+    if (road.project == save.projectName && !IsWholeSave(was, was, save.traced, road.project + ".saving"))
+      return "it opened, but its folder is not the whole save: " + ImageDifference(save.traced.image, was);
+    const ProjectOpen again = OpenAsTheProgramDoes((folder / road.project).string());
+    const FolderImage now = WithoutLocks(ImageOf(folder));
+    if (!again.read) return "the next open refused: " + again.error;
+    if (again.contents != road.contents) return "the next open gave other documents: " + again.contents;
+    if (now != was) return "the next open changed " + ImageDifference(was, now);
+    return "";
   }
   // The project opened as the program opens it and closed as the program
   // closes it: its documents changed, saved. Where the close fails, its one
   // box is followed as the user would, and the project opened and closed
-  // again, once. Empty where the close saved; else what went wrong.
-  static std::string FaultOfTheClose(const fs::path& folder, const std::string& project) {
+  // again, once. What the close saved is then opened: every open gives the
+  // documents contents.
+  struct Closing {
+    std::string fault;               // empty where the close saved, and saved them all
+    std::vector<std::string> boxes;  // those the closes that failed showed
+  };
+  static Closing CloseAndOpenAgain(const fs::path& folder, const std::string& project, const std::string& contents) {
     const std::string file = (folder / project).string();
-    std::string boxes;
+    Closing closing;
+    const auto failed = [&](const std::string& what) {
+      closing.fault = what + BoxesTold(closing.boxes);
+      return closing;
+    };
     for (int close = 0; close < 2; ++close) {
       RecordingSink sink;
       FakeProjectFrame frame;
@@ -135,21 +176,51 @@
       manager.SetFrame(&frame);
       std::string error;
       if (!manager.RecoverForOpen(file, error) || manager.Read(file, error) != 1)
-        return "it did not open again: " + error + boxes;
+        return failed("it did not open again: " + error);
+      if (frame.Contents() != contents)
+        return failed("before its close it opened as other documents: " + frame.Contents());
       for (auto& document : frame.documents) document->changed = true;
       const std::size_t shown = sink.boxes().size();
-      if (manager.SaveTo(file, false, "close")) return "";
+      if (manager.SaveTo(file, false, "close")) break;
       std::vector<std::string> told = sink.boxes();
       told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(shown));
-      const std::string box = told.empty() ? std::string() : told.back();
-      for (const std::string& each : told) boxes += " [the box: " + each + "]";
-      if (told.size() != 1) return "the close that failed showed " + std::to_string(told.size()) + " boxes" + boxes;
+      closing.boxes.insert(closing.boxes.end(), told.begin(), told.end());
+      if (told.size() != 1) return failed("the close that failed showed " + std::to_string(told.size()) + " boxes");
+      if (close == 1) return failed("the close still failed once its box was followed");
       std::string why;
-      if (close == 1 || !FollowTheBox(box, folder, folder.parent_path() / "outside", {}, nullptr, why))
-        return (close == 1 ? "the close still failed once its box was followed" : "the close failed, and " + why) +
-               boxes;
+      if (!FollowTheBox(told.front(), folder, folder.parent_path() / "outside", {}, nullptr, why))
+        return failed("the close failed, and " + why);
     }
-    return boxes;
+    // The manager that saved has let the project go by now.
+    const ProjectOpen after = OpenAsTheProgramDoes(file);
+    if (!after.read) return failed("what the close saved does not open: " + after.error);
+    if (after.contents != contents) return failed("what the close saved opens as other documents: " + after.contents);
+    return closing;
+  }
+  // The whole way of a project: opened by following boxes boxes, opened
+  // again, closed, and what was saved opened; where closeNeedsBox, the close
+  // cannot save before its box is followed. What went wrong, empty where
+  // nothing did; the way is counted in ways.
+  static std::string FaultOfTheWay(const TracedSave& save, const fs::path& folder, const std::string& project,
+                                   std::size_t boxes, bool closeNeedsBox, std::map<std::string, int>& ways) {
+    const Road road = Follow(save, folder, project);
+    std::string way = road.outcome + " after " + std::to_string(road.boxes.size()) + " boxes";
+    std::string fault = FaultOfOneBoxRoad(save, road, boxes);
+    if (fault.empty()) fault = FaultOfTheNextOpen(save, road, folder);
+    if (fault.empty()) {
+      const Closing closing = CloseAndOpenAgain(folder, road.project, road.contents);
+      fault = closing.fault;
+      if (fault.empty()) way += ", closed after " + std::to_string(closing.boxes.size());
+      if (fault.empty() && closeNeedsBox && closing.boxes.empty())
+        fault = "its close showed no box, though it lacks a right to save";
+    }
+    ++ways[way];
+    return fault;
+  }
+  static std::string WaysTold(const std::map<std::string, int>& ways) {
+    std::string told;
+    for (const auto& [way, count] : ways) told += " " + std::to_string(count) + " " + way + ";";
+    return told;
   }
   fs::path root;
 };
@@ -174,17 +245,14 @@
     state.erase(save.projectName);
     fs::remove_all(root / "state");
     LayDown(state, folder);
-    const Road road = Follow(save, folder, "tune.bqp");
-    ++roads[road.outcome + " after " + std::to_string(road.boxes.size()) + " boxes"];
-    const std::string fault = FaultOfOneBoxRoad(save, road);
+    const std::string fault = FaultOfTheWay(save, folder, "tune.bqp", 1, false, roads);
     if (fault.empty()) continue;
     ++failing;
     ADD_FAILURE() << "Killed after step " << count << ", then renamed: " << fault;
   }
   std::string summary =
       "Renamed after a kill between the commit and the finish: " + std::to_string(states) + " states:";
-  for (const auto& [outcome, count] : roads) summary += " " + std::to_string(count) + " " + outcome + ",";
-  std::cout << summary << " " << failing << " failing" << std::endl;
+  std::cout << summary << WaysTold(roads) << " " << failing << " failing" << std::endl;
 }
 
 TEST_F(ProjectWaysOnTest, AProjectWhoseFoldersCannotBeUsedAsTheyStandOpensAndClosesByTheWayItsBoxesName) {
@@ -193,12 +261,23 @@
   const fs::path folder = root / "state" / "songs";
   const fs::path copies = folder / save.copiesName;
   const std::string tune = "tune.bqp";  // the project file's new name
+  ASSERT_TRUE(HeldToRights().Holds()) << "root's overriding capabilities cannot be set aside here: the cases of "
+                                         "folders without rights would tell nothing";
   const struct {
     const char* what;
     std::function<void()> make;
     std::size_t boxes;  // the boxes the open shows on its way
     std::string project = "";  // the file opened, where not the project file as saved
+    bool closeNeedsBox = false;  // the close cannot save before its box is followed
   } rows[] = {
+      // Two with nothing wrong, to tell the others from: no box on the way.
+      {"the project as its save left it", [] {}, 0},
+      {"the project file renamed together with its folder",
+       [&] {
+         fs::rename(folder / save.projectName, folder / tune);
+         fs::rename(copies, folder / "tuneTempSaveFiles");
+       },
+       0, tune},
       // The box names the folder of the new name: the open does not leave
       // it made while the box is up, and one that stood there before must
       // go first.
@@ -223,7 +302,7 @@
       // and the close names the right it lacks.
       {"the copies' folder with the rights to read and open it, not to write it",
        [&] { fs::permissions(copies, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace); },
-       0},
+       0, "", true},
       // The copies' folder and the project file can be written; the save
       // writes its text beside the project file and renames it into place.
       {"the project's folder with the rights to read and open it, not to write it",
@@ -231,25 +310,24 @@
        0},
   };
   int failing = 0;
+  std::map<std::string, int> roads;
   for (const auto& row : rows) {
-    fs::remove_all(root / "state");
+    RemoveAll(root / "state");  // the row before may have failed with its rights still taken
     LayDown(save.traced.image, folder);
     row.make();
     std::string fault;
     const std::string project = row.project.empty() ? save.projectName : row.project;
     {
       HeldToRights held;
-      const Road road = Follow(save, folder, project);
-      fault = FaultOfOneBoxRoad(save, road, row.boxes);
       // Opened so, it closes: its save goes through, or its box says how.
-      if (fault.empty()) fault = FaultOfTheClose(folder, project);
+      fault = FaultOfTheWay(save, folder, project, row.boxes, row.closeNeedsBox, roads);
     }
     if (fault.empty()) continue;
     ++failing;
     ADD_FAILURE() << row.what << ": " << fault;
   }
-  std::cout << std::size(rows) << " projects whose folders cannot be used as they stand: " << failing << " failing"
-            << std::endl;
+  std::cout << std::size(rows) << " projects, their folders as saved, renamed, moved or without rights:"
+            << WaysTold(roads) << " " << failing << " failing" << std::endl;
 }
 
 }  // namespace
